When an offline player name contains a Cyrillic or Greek letter that is drawn like a Latin one, the refusal message is baffling. It quotes a character that looks perfectly allowed, for example a "c" that is really U+0441, and the player cannot tell what to retype. For the common letters of this kind, the message should also say which script the letter belongs to and which Latin letter it resembles. Which names are accepted, the reported character and index, the debug text and the message for other characters should stay as they are.

The name check accepts a character only when is_name_character does, which means the underscore, the ASCII digits and the ASCII letters in both cases. Everything else becomes an InvalidCharacter that holds the character and its index. The message lambda for that variant then prints one sentence with the quoted character and the index. For a hyphen or a space this is enough, because the player can see what is wrong.

It is not enough for letters that share a shape with a Latin letter. The Cyrillic small letter U+0441 and the Latin "c" look the same in most fonts. Someone who types a Latin name with the wrong keyboard layout active for one letter gets a sentence that calls "c" invalid. The sentence is correct, but it looks like a bug in the launcher, since the character on the screen is one that the rules allow.

The information needed to explain this is already present. InvalidCharacter carries the exact code point, so message() can decide whether that code point is a known look-alike. No new field is needed, and the variant, which other code may construct or compare, keeps its shape. That matters because the struct is declared in the header and has a defaulted equality.

The tempting alternative is to replace look-alikes with their Latin counterparts during validation. I reject that. The UUID is derived from a hash of the prefix and the name, so the exact bytes decide who the player is. A silent replacement would accept names that are refused today, and it would launch the game under a name that differs from the one that was typed. Refusing and explaining leaves the decision with the player.

Another option is to append the code point, such as U+0441, to every InvalidCharacter message. That would be smaller, but it changes the text for every refused character, and it helps only readers who know Unicode numbers. Naming the script and the Latin letter tells an ordinary player what to press. It also lets the sentence stay exactly as it is for characters without a Latin twin.

So I want a small table, kLookalikes, that pairs a typed code point with the Latin letter it resembles. I keep it to ordinary letters of the two scripts: capitals such as U+0410 and U+0391, the Cyrillic and Greek small letters that match Latin ones, the Ukrainian, Serbian and Macedonian letters that look like i, j and s, and three letters found in Kazakh and related alphabets. Each entry carries its Unicode name in a comment, because a bare code point is hard to review and the glyph itself would be misleading.

I leave out letters that match only loosely. The Cyrillic small letter U+043A, for instance, is shaped like a small capital K and not like the Latin "k", so a hint would be debatable. A missing entry is harmless, because the player then gets the present sentence. A wrong entry would be worse, because it would make a false claim about what the player sees. The table can therefore stay conservative and grow later.

The table has one property worth enforcing: every suggested letter must itself be allowed in a name, and no listed character may already be allowed. Otherwise the message could recommend a letter that the check refuses next. A static_assert over the table states this at compile time. It needs is_name_character to be constexpr, which its single return expression permits without any change to its result.

The lookup lives in a helper, lookalike_note, that returns either an empty string or a parenthesised remark beginning with a space. The message format gains one more placeholder at the end for it. With an empty note the output is the same text as today. A linear std::ranges::find is sufficient, since the table has a few dozen entries and the helper runs only when an error is rendered. It also means that the order of the entries carries no meaning that someone could break.

The script name does not need its own column. Greek letters in the table lie below U+0400 and Cyrillic letters start at that code point, so a single comparison chooses the word. If a third script were ever added, this comparison would have to change, and the comment beside it makes the assumption clear.

Take a name that starts with U+0441 and continues with the Latin letters "reeper". The loop stops at index 0, because U+0441 is outside all the ASCII ranges. Today the message is "offline username contains invalid character 'с' at index 0", where the quoted letter is the Cyrillic one. With the note it continues with " (a Cyrillic letter that looks like Latin 'c')". The player now knows that the letter in first position has to be typed again in the Latin layout.

For contrast, take "ab-d!". The loop reports "-" at index 2, as the comment above it says. The hyphen is not in the table, so the note is empty and the message still ends with "at index 2". The same holds for U+00E9, which is refused but is an accented Latin letter and not a twin of a plain one. When a name holds several foreign letters, the first one alone is reported, so the note describes that one alone. That follows from the loop returning at its first refusal, and I do not want to alter it.

The debug form should stay as it is. It shows the fields of the variant, character and index, and the resemblance is not a field but something derived from one. Diagnostics and tests probably compare that text literally. The callers that only ask whether validate_offline_name succeeded, such as the sign-in code that checks a nickname, are unaffected. Places that show message() to a player get the longer sentence without any work. I still have to check that no caller compares the full message of a look-alike letter, though this seems unlikely.

Tests should pin the complete message for one Cyrillic letter and one Greek letter, for example U+0441 giving Latin 'c' and U+0391 giving Latin 'A', so that both script words are covered. A third case should pin the unchanged sentence for a Cyrillic letter without a twin, such as U+0418, and a fourth the unchanged sentence for a hyphen. It is also worth asserting that the variant for U+0441 still holds the typed code point and not the Latin one, and that its debug text has only the two fields. Together these checks keep the feature a matter of wording and stop it from drifting into the rules for names.

@@ -3,13 +3,15 @@
  * checks the name first and derives a UUID only from one that passed; offline_launch_auth then
  * joins that pair with two fixed strings. No state is kept between calls, so the same name gives
  * the same UUID each time. A refusal is a typed error that can be rendered as a sentence or as a
- * struct-like debug text.
+ * struct-like debug text. When the refused character is a Cyrillic or Greek letter known to look
+ * like a Latin one, the sentence says so, because the quoted character alone would seem allowed.
  */
 #include "core/auth/offline.hpp"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,79 @@
 constexpr std::string_view kUuidNamePrefix = "OfflinePlayer:";
 
 // Explicit ranges keep the test to ASCII whatever the locale: U+00E9 is a letter but is refused.
-bool is_name_character(char32_t c) {
+constexpr bool is_name_character(char32_t c) {
   return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') ||
          (c >= U'A' && c <= U'Z');
+}
+
+// A refused letter and the Latin letter that most fonts draw the same way.
+struct Lookalike {
+  char32_t typed;
+  char32_t latin;
+};
+
+// Close matches only: a letter that is missing here just gets the plain sentence, while a doubtful
+// one would tell the player something false. The order has no meaning.
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    {U'\u0391', U'A'},  // GREEK CAPITAL LETTER ALPHA
+    {U'\u0392', U'B'},  // GREEK CAPITAL LETTER BETA
+    {U'\u0395', U'E'},  // GREEK CAPITAL LETTER EPSILON
+    {U'\u0396', U'Z'},  // GREEK CAPITAL LETTER ZETA
+    {U'\u0397', U'H'},  // GREEK CAPITAL LETTER ETA
+    {U'\u0399', U'I'},  // GREEK CAPITAL LETTER IOTA
+    {U'\u039A', U'K'},  // GREEK CAPITAL LETTER KAPPA
+    {U'\u039C', U'M'},  // GREEK CAPITAL LETTER MU
+    {U'\u039D', U'N'},  // GREEK CAPITAL LETTER NU
+    {U'\u039F', U'O'},  // GREEK CAPITAL LETTER OMICRON
+    {U'\u03A1', U'P'},  // GREEK CAPITAL LETTER RHO
+    {U'\u03A4', U'T'},  // GREEK CAPITAL LETTER TAU
+    {U'\u03A5', U'Y'},  // GREEK CAPITAL LETTER UPSILON
+    {U'\u03A7', U'X'},  // GREEK CAPITAL LETTER CHI
+    {U'\u03BD', U'v'},  // GREEK SMALL LETTER NU
+    {U'\u03BF', U'o'},  // GREEK SMALL LETTER OMICRON
+    {U'\u0405', U'S'},  // CYRILLIC CAPITAL LETTER DZE
+    {U'\u0406', U'I'},  // CYRILLIC CAPITAL LETTER BYELORUSSIAN-UKRAINIAN I
+    {U'\u0408', U'J'},  // CYRILLIC CAPITAL LETTER JE
+    {U'\u0410', U'A'},  // CYRILLIC CAPITAL LETTER A
+    {U'\u0412', U'B'},  // CYRILLIC CAPITAL LETTER VE
+    {U'\u0415', U'E'},  // CYRILLIC CAPITAL LETTER IE
+    {U'\u041A', U'K'},  // CYRILLIC CAPITAL LETTER KA
+    {U'\u041C', U'M'},  // CYRILLIC CAPITAL LETTER EM
+    {U'\u041D', U'H'},  // CYRILLIC CAPITAL LETTER EN
+    {U'\u041E', U'O'},  // CYRILLIC CAPITAL LETTER O
+    {U'\u0420', U'P'},  // CYRILLIC CAPITAL LETTER ER
+    {U'\u0421', U'C'},  // CYRILLIC CAPITAL LETTER ES
+    {U'\u0422', U'T'},  // CYRILLIC CAPITAL LETTER TE
+    {U'\u0423', U'Y'},  // CYRILLIC CAPITAL LETTER U
+    {U'\u0425', U'X'},  // CYRILLIC CAPITAL LETTER HA
+    {U'\u0430', U'a'},  // CYRILLIC SMALL LETTER A
+    {U'\u0435', U'e'},  // CYRILLIC SMALL LETTER IE
+    {U'\u043E', U'o'},  // CYRILLIC SMALL LETTER O
+    {U'\u0440', U'p'},  // CYRILLIC SMALL LETTER ER
+    {U'\u0441', U'c'},  // CYRILLIC SMALL LETTER ES
+    {U'\u0443', U'y'},  // CYRILLIC SMALL LETTER U
+    {U'\u0445', U'x'},  // CYRILLIC SMALL LETTER HA
+    {U'\u0455', U's'},  // CYRILLIC SMALL LETTER DZE
+    {U'\u0456', U'i'},  // CYRILLIC SMALL LETTER BYELORUSSIAN-UKRAINIAN I
+    {U'\u0458', U'j'},  // CYRILLIC SMALL LETTER JE
+    {U'\u04AE', U'Y'},  // CYRILLIC CAPITAL LETTER STRAIGHT U
+    {U'\u04AF', U'y'},  // CYRILLIC SMALL LETTER STRAIGHT U
+    {U'\u04BB', U'h'},  // CYRILLIC SMALL LETTER SHHA
+});
+
+// The sentence must never suggest a letter that the name check would refuse in its turn.
+static_assert(std::ranges::all_of(kLookalikes, [](const Lookalike& entry) {
+  return !is_name_character(entry.typed) && is_name_character(entry.latin);
+}));
+
+// The remark that follows a refused character in the sentence, with its leading space; empty when
+// the character is not a known look-alike.
+std::string lookalike_note(char32_t c) {
+  const auto found = std::ranges::find(kLookalikes, c, &Lookalike::typed);
+  if (found == kLookalikes.end()) return {};
+  // The table holds two scripts, and the Cyrillic block starts at U+0400, after the Greek one.
+  const std::string_view script = found->typed < U'\u0400' ? "Greek" : "Cyrillic";
+  return fmt::format(" (a {} letter that looks like Latin {})", script, quote_char(found->latin));
 }
 
 }  // namespace
@@ -45,8 +117,8 @@
                         },
                         [](const InvalidCharacter& v) {
                           return fmt::format(
-                              "offline username contains invalid character {} at index {}",
-                              quote_char(v.character), v.index);
+                              "offline username contains invalid character {} at index {}{}",
+                              quote_char(v.character), v.index, lookalike_note(v.character));
                         },
                         [](const InvalidUuid& v) {
                           return fmt::format("invalid offline UUID: {}", v.source.message());
@@ -71,6 +143,7 @@
                 .finish();
           },
           [](const InvalidCharacter& v) {
+            // Fields only: what the character looks like is derived, and message() tells it.
             return DebugStruct("InvalidCharacter")
                 .field("character", quote_char(v.character))
                 .field("index", std::to_string(v.index))
@@ -106,7 +179,9 @@
     return std::unexpected<OfflineNameError>(
         OfflineNameError::TooLong{length, kOfflineNameMaxLength});
   }
-  // Stops at the first bad character: "ab-d!" reports "-" at index 2.
+  // Stops at the first bad character: "ab-d!" reports "-" at index 2. A letter that only looks
+  // Latin is refused as well and not replaced: the UUID depends on the exact name, so the player
+  // has to retype it. The error keeps the character as typed.
   for (std::uint64_t index = 0; index < length; ++index) {
     if (!is_name_character(characters[index])) {
       return std::unexpected<OfflineNameError>(
